The SFTP test for files of the edge sizes can pass without such files. The suite setup ignores whether its data files were written, and the test compares the fetched file only with whatever is on disk. A truncated limit file therefore goes unnoticed. Setup should fail when a data file cannot be written, and the test should hold the three files to their intended sizes.

SetUpTestSuite writes six data files through writeFile and drops the result of every call. writeFile returns false when the file cannot be opened or when fewer bytes are written than were given, so a full temporary folder is reported to the setup, but nobody looks. FilesOfTheEdgeSizesArriveByteForByte then takes its expectations from the same files: r.bytes is compared with readFile(file(name)) and r.size with QFileInfo(file(name)).size(). Both sides of each comparison come from one file on disk, so the test proves that the client returns what is there, but not that what is there has an edge size.

Suppose the write of limit.bin stops after 1000 bytes. Under the present lines setup carries on, the fetch returns 1000 bytes, readFile returns the same 1000 bytes, and QFileInfo also says 1000. Every check passes although the limit of 52428800 bytes, kMaxRemoteFileBytes, was never approached. Under the new lines writeFile returns false for that file and ASSERT_TRUE stops the setup at that statement, with the file name in the failure text. When all 52428800 bytes are written, the assertion holds and the fetch is compared exactly as before.

Checking the setup alone is not quite enough. writeFile compares the count returned by write and then closes the file without looking for a late error, so a small buffered write could probably still be lost at close. The test also relies on sizes that it does not state itself, and a later change in the setup could quietly move limit.bin away from 52428800 bytes. So I let the test state its own sizes: 0 for empty.bin, 32768 for block.bin and kMaxRemoteFileBytes for limit.bin. It reads the local file first and asserts its length before it fetches anything. In the 1000-byte example this second check would compare 1000 with 52428800 and fail as well. The announced size is then compared with the stated number, which is as strict as the QFileInfo comparison because the local length has already been asserted.

Stating sizes only in this test would be the smaller alternative, but the other data files serve further tests, which would probably fail or pass for misleading reasons if their file were short. A failed write is best reported where it happens. ASSERT_TRUE also matches how the setup already treats a server that does not start. The calls that create the sub folder can stay as they are, because a missing folder makes the write of sub/inner.txt fail, and that write is now asserted.

The empty file needs a moment of care: writing zero bytes returns 0, which equals the size of the empty array, so its assertion holds. I keep EXPECT_TRUE for the content comparison, since the first few bytes that EXPECT_EQ would print on a mismatch would help little. The content and modification time checks remain, and the client itself is asked for nothing new.

@@ -46,14 +46,15 @@
         keys = new QTemporaryDir;
         sshd = new TestSshd;
         ASSERT_TRUE(sshd->start()) << sshd->startError.toStdString();
-        writeFile(file("empty.bin"), {}, kWorldReadable);
-        writeFile(file("block.bin"), pseudoRandomBytes(32768, 1), kWorldReadable);
-        writeFile(file("limit.bin"), pseudoRandomBytes(kMaxRemoteFileBytes, 2), kWorldReadable);
-        writeFile(file("over.bin"), pseudoRandomBytes(kMaxRemoteFileBytes + 1, 3), kWorldReadable);
-        writeFile(file("a.txt"), "one\ntwo\nthree\n", kWorldReadable);
+        // A file cut short (a full disk) would let tests pass on less data than they are about.
+        ASSERT_TRUE(writeFile(file("empty.bin"), {}, kWorldReadable));
+        ASSERT_TRUE(writeFile(file("block.bin"), pseudoRandomBytes(32768, 1), kWorldReadable));
+        ASSERT_TRUE(writeFile(file("limit.bin"), pseudoRandomBytes(kMaxRemoteFileBytes, 2), kWorldReadable));
+        ASSERT_TRUE(writeFile(file("over.bin"), pseudoRandomBytes(kMaxRemoteFileBytes + 1, 3), kWorldReadable));
+        ASSERT_TRUE(writeFile(file("a.txt"), "one\ntwo\nthree\n", kWorldReadable));
         QDir(data->path()).mkdir(QStringLiteral("sub"));
         QFile::setPermissions(file("sub"), kWorldListable);
-        writeFile(file("sub/inner.txt"), "inner\n", kWorldReadable);
+        ASSERT_TRUE(writeFile(file("sub/inner.txt"), "inner\n", kWorldReadable));
         edKey = makeUserKey(keys->path(), QStringLiteral("ed"), QStringLiteral("ed25519"));
         sshd->authorize(edKey + QStringLiteral(".pub"));
     }
@@ -88,11 +89,18 @@
 };
 
 TEST_F(SftpRealServer, FilesOfTheEdgeSizesArriveByteForByte) {
-    for (const char *name : {"empty.bin", "block.bin", "limit.bin"}) {
-        SCOPED_TRACE(name);
-        const RemoteFetchResult r = fetchSftpFile(location(file(name)), keyContext());
-        EXPECT_TRUE(r.bytes == readFile(file(name)));
-        EXPECT_EQ(r.size, QFileInfo(file(name)).size());
+    struct Case {
+        const char *name;
+        qint64 size;
+    };
+    for (const Case &k : {Case{"empty.bin", 0}, Case{"block.bin", 32768}, Case{"limit.bin", kMaxRemoteFileBytes}}) {
+        SCOPED_TRACE(k.name);
+        // The local file must have the edge size itself, or the comparison below proves little.
+        const QByteArray expected = readFile(file(k.name));
+        ASSERT_EQ(expected.size(), k.size);
+        const RemoteFetchResult r = fetchSftpFile(location(file(k.name)), keyContext());
+        EXPECT_TRUE(r.bytes == expected);
+        EXPECT_EQ(r.size, k.size);
         EXPECT_TRUE(r.lastModified.has_value());
     }
 }
